The two tests that check what Calc raises for a call from a script each spell out the same exception handling, and they have drifted apart: when the message is wrong, the plain-expression check does not show the message it got, while the faulty-variable check does. State the expectation once, keep both expected texts as they are, and make any failure show the expression and the message received.

Two tests check the message of the exception that Calc raises when its third argument is true, once for the plain expression "[a" and once for the variable Broken. Both use the same construction: a try block that calls report->Calc with nullptr and true, a FAIL in case nothing is raised, and a catch of Exception that compares the start of e.Message(). Only the expression and the expected opening text differ. The copies already disagree in one detail, because the Broken check streams e.what() into its assertion and the "[a" check streams nothing. If the "[a" message changes, the failure therefore says only that startsWith was false, and the reader has to run the test again to see the actual text.

I move the construction into the fixture as ExpectScriptError, which takes the expression and the text the message has to start with. The fixture already holds CalcText, so the tests are used to reaching Calc through a member there. An alternative is a member that returns the message and leaves the comparison to each test. However, FAIL needs a function that returns void, so that member would need ADD_FAILURE and a made-up return value, and each test would again have to remember to print the message. EXPECT_THROW is no substitute either, since it checks the exception's type and not its text.

With "[a", the present check accepts a message that starts with "Error in Calc expression: Error in expression '[a': ", and the new one accepts exactly the same messages. If the message wrongly started with "Error in Calc expression: Memo1: ", both would fail, but only the new one would print "[a" and that message. For Broken the expected start stays "Error in Calc expression: Memo1: Error in expression '[a': ", with the object name inside. A failure there prints e.what() today and will print the variable's name in front of it.

One difference appears only when a check fails. FAIL returns from the function it stands in, so today a Calc that raises nothing ends the whole test, and the part with the Klingon report does not run. Inside ExpectScriptError it returns only from the member. The test is still marked as failed, and the Klingon part, which works on its own TqlxReport, still runs. I accept that, because it gives more information and hides nothing. An exception of a type other than Exception is not caught in either form and still fails the test. Because both failures now come from the same line of the fixture, the expression has to be part of both messages, otherwise the two callers could not be told apart.

The remark about the last argument describes the call itself, so it belongs with the shared member. What remains at each call is the reason its expected text has or lacks the object name, and that contrast is what the two checks have to pin down. No new case is needed, since both expected texts are kept in full and Calc is called with the same arguments as before.

@@ -81,6 +81,18 @@
 
   QString CalcText(const QString &expression) { return VarToStr(report->Calc(expression)); }
 
+  // Expects Calc to raise an exception whose message begins with start. With true as the last
+  // argument the call counts as coming from a script, which gives the message its own opening
+  // words.
+  void ExpectScriptError(const char *expression, const char *start) {
+    try {
+      report->Calc(expression, nullptr, true);
+      FAIL() << "a script's Calc raises: " << expression;
+    } catch (const Exception &e) {
+      EXPECT_TRUE(e.Message().startsWith(start)) << expression << ": " << e.what();
+    }
+  }
+
   // Each case in the open report's dialect, its quotes turned into the dialect's own.
   template <size_t N> void ExpectTexts(const char *language, const TCalcCase (&cases)[N]) {
     // The cases are written once with single quotes. The double quotes around field names belong
@@ -228,14 +240,8 @@
   // The next expression compiles under the same function number: no stale text.
   EXPECT_EQ(CalcText("2 * 3"), "6");
 
-  try {
-    // With true as the last argument the call counts as coming from a script: the exception's text
-    // gets its own opening words and, for a plain expression, no object name.
-    report->Calc("[a", nullptr, true);
-    FAIL() << "a script's Calc raises";
-  } catch (const Exception &e) {
-    EXPECT_TRUE(e.Message().startsWith("Error in Calc expression: Error in expression '[a': "));
-  }
+  // For a plain expression the message of a script's call carries no object name.
+  ExpectScriptError("[a", "Error in Calc expression: Error in expression '[a': ");
 
   TqlxReport unknown;
   unknown.SetScriptLanguage("Klingon");
@@ -269,14 +275,9 @@
     ASSERT_EQ(report->Errors().Count(), 1) << name << ": " << report->Errors().Text().toStdString();
     EXPECT_TRUE(report->Errors().Strings(0).startsWith(expected)) << report->Errors().Text().toStdString();
   }
-  try {
-    report->Calc("Broken", nullptr, true);
-    FAIL() << "a script's Calc raises";
-  } catch (const Exception &e) {
-    // Here the object name does appear inside the message, because the failure arose in the
-    // variable's own expression.
-    EXPECT_TRUE(e.Message().startsWith("Error in Calc expression: Memo1: Error in expression '[a': ")) << e.what();
-  }
+  // Here the object name does appear inside the message, because the failure arose in the
+  // variable's own expression.
+  ExpectScriptError("Broken", "Error in Calc expression: Memo1: Error in expression '[a': ");
 }
 
 TEST_F(ReportCalc, AVariableThatNamesItselfGivesAnErrorLine) {
